The generated sample picture in the picture file tests only works when both sides are at least two pixels long. A width or height of one makes its gradient divide by zero, so it cannot supply the thinnest pictures the writer and reader may meet. Those are worth checking, because row padding and block-based coding leave the least room for mistakes there. Please make one-pixel sides valid for the sample picture, leave larger samples as they are, and check that a single pixel, a one-pixel column and a one-pixel row survive PNG, BMP, PPM and JPEG.

samplePicture computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). The comment above those two statements admits the consequence: width and height must both be at least 2. With a side of one pixel the divisor is 0, and integer division by zero is undefined behaviour in C++, which on common desktop processors ends the whole test process instead of failing one test. So any test that wants a one-pixel-wide or one-pixel-high picture cannot get it from the helper that is meant to supply the input.

These sizes are worth testing because picture_file.h sends pictures through three different coders: TurboJPEG for JPEG, libpng for PNG and Qt's QImageWriter for the rest. Each has its own row handling. An RGB888 row of one pixel holds 3 bytes and QImage pads it to 4, so a coder that assumed tightly packed rows would read the wrong bytes from the second row on. JPEG additionally works in blocks of 8 x 8 samples, so a picture with a one-pixel side consists mostly of filler that the coder has to invent and the decoder has to cut away again.

I fix the helper by dividing by std::max(1, width - 1) and std::max(1, height - 1). For any side of 2 or more the maximum is the old divisor, so existing samples keep their colours exactly. For a side of 1 the only coordinate is 0, so the channel becomes 0 * 255 / 1, which is 0. The alternative is to fill thin pictures with a fixed colour inside the new tests, but a uniform strip would hide sheared or repeated pixels. It would also leave the trap in samplePicture for the next person who passes a 1.

Two inputs show the difference. samplePicture(1, 61) evaluates 0 * 255 / 0 for its very first pixel today. With the new divisor red is 0 in the whole column, while green still runs from 0 at y = 0 to 60 * 255 / 60 = 255 at y = 60, and blue still switches between 40 and 200 every 16 rows. The default picture of 97 x 61 has x = 96 in its last column, which gives 96 * 255 / 96 = 255 both before and after.

I want three sizes: 1 x 1, 1 x 61 and 97 x 1. The first is the smallest picture there is, and its single pixel has the colour 0, 0, 40. The second has many rows that each carry one padding byte, and the third has a single long row. Keeping 61 and 97 as the long sides means the strips show the same gradient along their length as the default picture. Both new tests need the same sizes, so I keep them in one array beside samplePicture.

For PNG, BMP and PPM the check is plain equality with the source, since these formats lose nothing and readPictureFile promises Format_RGB888. Each format writes to the same name for each size, so the second and third sizes also replace a picture with other dimensions. If the old file stayed in place, the comparison would fail on the size. The trace names the file and both dimensions, because a failure in a nested loop is hard to place otherwise.

For JPEG I check the start-of-image bytes, then the size, then the mean difference. The size has to be asserted first, because meanAbsoluteDifference takes its loop bounds from one picture and reads the other by them. I use quality 90 and a limit of 6.0 on the 0 to 255 scale. That is tight enough to catch filler leaking into the picture or a wrong channel order, and the strips contain nothing harsher than the gradient and the blue steps, which fall on multiples of 16 and so on block boundaries.

Little else has to change. std::max needs the algorithm header, and the comment that demands sides of at least 2 becomes false, so it has to explain the one-pixel case instead. The writer and reader stay untouched. I expect them to accept these sizes, since nothing in picture_file.h sets a lower bound on the dimensions, but their size check probably deserves a look when the new tests first run.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vorlinex;
@@ -25,6 +26,9 @@
 using vorlinex::test::TempStation;
 
 namespace {
+
+// The thinnest pictures there are: a single pixel, a column and a row.
+const QSize narrowSizes[] = {{1, 1}, {1, 61}, {97, 1}};
 
 // Gradients with hard-edged blocks; an odd width gives padded scan lines.
 QImage samplePicture(int width = 97, int height = 61)
@@ -36,10 +40,10 @@
         uchar *row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Multiplying before dividing keeps the integer gradient from collapsing to 0, and the
-            // divisor makes the last column exactly 255 (96 x 255 / 96). Width and height must
-            // therefore both be at least 2.
-            row[3 * x] = uchar(x * 255 / (width - 1));
-            row[3 * x + 1] = uchar(y * 255 / (height - 1));
+            // divisor makes the last column exactly 255 (96 x 255 / 96). A side of one pixel has
+            // no gradient: the divisor is then 1 instead of 0, and its only column or row gets 0.
+            row[3 * x] = uchar(x * 255 / std::max(1, width - 1));
+            row[3 * x + 1] = uchar(y * 255 / std::max(1, height - 1));
             // Blue switches between 40 and 200 in blocks of 16 pixels: at x = 16, y = 0 the sum is
             // 1, which is odd, so the block gets 200.
             row[3 * x + 2] = ((x / 16 + y / 16) % 2) ? 200 : 40;
@@ -98,6 +102,22 @@
     // succeed if all names produced the same format.
     EXPECT_TRUE(station.read(QStringLiteral("bild.png")).startsWith("\x89PNG"));
     EXPECT_TRUE(station.read(QStringLiteral("bild.bmp")).startsWith("BM"));
+}
+
+TEST(PictureFile, LosslessFormatsKeepPicturesOnePixelWideOrHigh)
+{
+    TempStation station;
+    for (const QSize &size : narrowSizes) {
+        // A row of one pixel holds 3 bytes, which QImage pads to 4.
+        const QImage picture = samplePicture(size.width(), size.height());
+        for (const char *name : {"schmal.png", "schmal.bmp", "schmal.ppm"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.width()) + " x "
+                         + std::to_string(size.height()));
+            const QString path = station.file(QString::fromLatin1(name));
+            ASSERT_EQ(writePictureFile(picture, path, 80), std::nullopt);
+            EXPECT_EQ(readBack(path), picture);
+        }
+    }
 }
 
 TEST(PictureFile, ScreenGrabLayoutsAreStoredAsTheirColours)
@@ -136,6 +156,22 @@
         // The sizes must match before the difference is taken, because meanAbsoluteDifference
         // reads the second picture by the first one's dimensions.
         ASSERT_EQ(back.size(), picture.size());
+        EXPECT_LT(meanAbsoluteDifference(back, picture), 6.0);
+    }
+}
+
+TEST(PictureFile, JpegKeepsPicturesOnePixelWideOrHigh)
+{
+    // JPEG codes blocks of 8 x 8 samples, so most of each block is filler that must not show.
+    TempStation station;
+    const QString path = station.file(QStringLiteral("schmal.jpg"));
+    for (const QSize &size : narrowSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = samplePicture(size.width(), size.height());
+        ASSERT_EQ(writePictureFile(picture, path, 90), std::nullopt);
+        EXPECT_TRUE(station.read(QStringLiteral("schmal.jpg")).startsWith("\xFF\xD8\xFF"));
+        const QImage back = readBack(path);
+        ASSERT_EQ(back.size(), size);
         EXPECT_LT(meanAbsoluteDifference(back, picture), 6.0);
     }
 }
